fdct_pass1_c and fdct_pass2_c give wrong coefficients when the output buffer overlaps the input. Each call stores the results of one vector before it reads the next, so later vectors are computed from values that have already been overwritten, and nothing signals the error. The 8-point transform beneath them has the same weakness when its input and output are one array. A single pass call should give the same results whether its two buffers are separate, overlapping or identical. Results for separate buffers, and those of fdct_c, must stay exactly as they are.

Both pass functions work one vector at a time. In fdct_pass1_c, the loop over j loads row j into x, transforms it into y and stores eight results at t[8k + j] before it moves on to row j + 1. Because the results are transposed, those eight stores are spread over all eight rows of t. If t overlaps rows, they land in samples that the loop has not read yet. fdct_pass2_c has the same pattern: it transforms t + 8k directly and stores to out[8u + k] before it reads the next row.

A flat input shows the damage in the first pass. Suppose t equals rows and the 32 samples are all 8. Row 0 is scaled to eight values of 32, its y[0] is 256, and adding 1 and halving stores 128 at t[0]. The other outputs of a flat row are 0, so t[8] becomes 0, and t[8] is also the first sample of row 1. Row 1 is then read as 0 followed by seven 8s. Its y[0] comes out as 224, and 112 is stored at t[1] where 128 is right. Once all four rows are loaded first, row 1 still holds eight 8s and t[1] receives 128.

The second pass fails in the same way, only without the scaling and halving. With out equal to t and all 32 inputs at 8, row 0 gives 64 and writes 0 over t[8]. Row 1 then gives 56 at out[1] where 64 is right. Taking a copy of the four rows before the first store gives 64 there. Both wrong values look like plausible coefficients, so a caller has little chance of noticing the mistake from the output alone.

The remedy is an ordering rule: a pass call reads its four vectors completely before it stores anything. I keep them in a local array v of four rows of eight values. Loading v is the only place where the input pointer is read, so after that loop any overlap is harmless, whether the pointers are equal or merely a few elements apart. No test for overlap is needed, and separate buffers take exactly the same path as overlapping ones.

I also want each row of v to be transformed in place, so that no second array is needed for the results. fdct_1d does not allow that today. It forms the sums, stores y[0], y[2] and y[6], and only afterwards reads x again for d07, d16, d25 and d34. With x and y the same array holding eight 32s, y[0] becomes 256 first, and d07 is then 256 - 32 = 224 where it should be 0. Moving the four differences up beside the four sums means that every x value has been read before the first y is stored. The differences depend only on x, so their earlier position changes no result when the arrays are distinct.

I considered detecting the overlap and copying only in that case. Ordering comparisons between pointers into unrelated arrays are unspecified with the built-in operators, so the check would need care, and it would add a branch that ordinary calls seldom exercise. An assertion that forbids overlap would be shorter, but it would turn a call that can simply work into a failure. The header describes the buffers of both passes without requiring them to be distinct, so supporting overlap fits the interface as it stands.

The cost is small. The first pass already copies each row into x while scaling it, so it only holds four rows at once where it held one. The second pass gains a copy of 32 values of 16 bits, which is 64 bytes on the stack. The benchmark calls fdct_c, so it will include that extra copy, but I expect it to be minor next to the transform itself.

fdct_c must keep its intermediate t, and I want a comment to say so. The guarantee covers one call, not a pair. A first-pass call stores up to t[8 * 7 + 3], that is t[59], while the second call still has to read the samples from block + 32 onwards. If both first-pass calls worked directly in block, the first would destroy input of the second, however carefully each call orders its own reads and stores. The top comment should state the same limit, so that nobody drops the array on the strength of the new rule.

The arithmetic has to stay untouched, because the header promises that the portable and SSE2 members agree on every input. The scaling by 4 still goes through sat16, the first four outputs of the first pass are still rounded with adds16 and a shift, and halve_y4 is still true in the first pass and false in the second. The quantiser tests that run blocks through fdct_c should therefore get the values they get now.

A test should run each pass once with separate buffers and once with the output pointer equal to the input, and compare the 32 values that the call stores. Offsets of a few elements in either direction belong in the same test, since partial overlap corrupts different samples. Inputs should include a flat block, varied samples and values near the 16-bit limits, where saturation acts. It is also worth checking that columns 4 to 7 of the output keep their previous contents, because one call fills only columns 0 to 3 and an in-place caller has to know that.

@@ -2,8 +2,10 @@
  * Computes the forward DCT in two passes of 8-point transforms in saturating 16-bit arithmetic.
  * The first pass scales sample rows by 4, transforms them and writes its results transposed to a
  * 64-value intermediate; the second transforms that intermediate's rows and transposes again,
- * which restores raster order. Each pass call handles four vectors, so fdct_c calls each pass
- * twice, with both first-pass calls done before the second pass overwrites the block.
+ * which restores raster order. Each pass call handles four vectors and reads all of them before
+ * it stores a result, so the two buffers of one call may overlap. That does not extend to a pair
+ * of calls: fdct_c calls each pass twice, with both first-pass calls done before the second pass
+ * overwrites the block.
  */
 #include "kernels/fdct.h"
 
@@ -18,13 +20,20 @@
 constexpr int32_t K_HALF_SQRT2_M1 = -19195;  // 1/sqrt(2) - 1
 
 // One 8-point transform. halve_y4 is set in the row pass, where y4 is
-// rounded and halved.
+// rounded and halved. x and y may be the same array.
 void fdct_1d(const int16_t x[8], int16_t y[8], bool halve_y4)
 {
+    // All sums and differences are taken before the first store to y, which
+    // may overwrite x.
     const int16_t s07 = adds16(x[0], x[7]);
     const int16_t s16 = adds16(x[1], x[6]);
     const int16_t s25 = adds16(x[2], x[5]);
     const int16_t s34 = adds16(x[3], x[4]);
+    const int16_t d07 = subs16(x[0], x[7]);
+    const int16_t d16 = subs16(x[1], x[6]);
+    const int16_t d25 = subs16(x[2], x[5]);
+    const int16_t d34 = subs16(x[3], x[4]);
+
     const int16_t t0 = adds16(s07, s34);
     const int16_t t1 = adds16(s16, s25);
     y[0] = adds16(t0, t1);
@@ -39,10 +48,6 @@
     y[2] = adds16(e1, m);
     y[6] = subs16(e1, m);
 
-    const int16_t d07 = subs16(x[0], x[7]);
-    const int16_t d16 = subs16(x[1], x[6]);
-    const int16_t d25 = subs16(x[2], x[5]);
-    const int16_t d34 = subs16(x[3], x[4]);
     const int16_t a = adds16(d07, mulhi16(d07, K_0_08239));
     const int16_t b = mulhi16(adds16(d16, d25), K_0_76537);
     const int16_t p = adds16(a, b);
@@ -61,28 +66,39 @@
 
 void fdct_pass1_c(const int16_t* rows, int16_t* t)
 {
+    // v[j] holds sample row j scaled by 4, and later the transform of that row.
+    int16_t v[4][8];
     for (int j = 0; j < 4; ++j) {
-        int16_t x[8];
-        int16_t y[8];
-        for (int i = 0; i < 8; ++i) x[i] = sat16(rows[8 * j + i] * 4);
-        fdct_1d(x, y, true);
+        for (int i = 0; i < 8; ++i) v[j][i] = sat16(rows[8 * j + i] * 4);
+    }
+    // The results of one row go to all eight rows of t. If t overlaps rows, they overwrite
+    // samples of the later rows, so rows is not read from here on.
+    for (int j = 0; j < 4; ++j) {
+        fdct_1d(v[j], v[j], true);
         // Adding 1 before the shift rounds halves upwards: 5 becomes 3 and -5 becomes -2.
-        for (int k = 0; k < 4; ++k) t[8 * k + j] = static_cast<int16_t>(adds16(y[k], 1) >> 1);
-        for (int k = 4; k < 8; ++k) t[8 * k + j] = y[k];
+        for (int k = 0; k < 4; ++k) t[8 * k + j] = static_cast<int16_t>(adds16(v[j][k], 1) >> 1);
+        for (int k = 4; k < 8; ++k) t[8 * k + j] = v[j][k];
     }
 }
 
 void fdct_pass2_c(const int16_t* t, int16_t* out)
 {
+    // v[k] holds intermediate row k, and later the transform of that row.
+    int16_t v[4][8];
     for (int k = 0; k < 4; ++k) {
-        int16_t y[8];
-        fdct_1d(t + 8 * k, y, false);
-        for (int u = 0; u < 8; ++u) out[8 * u + k] = y[u];
+        for (int i = 0; i < 8; ++i) v[k][i] = t[8 * k + i];
+    }
+    // As in the first pass, out may overlap t, so t is not read from here on.
+    for (int k = 0; k < 4; ++k) {
+        fdct_1d(v[k], v[k], false);
+        for (int u = 0; u < 8; ++u) out[8 * u + k] = v[k][u];
     }
 }
 
 void fdct_c(int16_t* block)
 {
+    // The intermediate cannot share the block's memory: the first call of a pass stores into all
+    // eight rows of its output, and the second call still has to read rows 4 to 7 of the input.
     int16_t t[64];
     fdct_pass1_c(block, t);
     // Sample rows 4 to 7 start at block + 32 and fill columns 4 to 7 of t.
